When a registration fails, the page shows a general message and leaves no trace of the cause. A missing response, a reply that is not JSON, a reply without the expected members and a refusal whose errors the page cannot show are hard to tell apart afterwards. A tap on register that sends nothing because the shell or the backend client is missing is completely silent. Please have these cases leave a diagnostic line on standard error that says what went wrong. The lines must not contain what the user typed or the reply's values. What the user sees must stay the same.

The registration page has several ways to fail, and most of them look the same from outside. WhenRegisterReturns parses the reply, goes straight to data.register, and shows kNoReply when that node is null or absent or has no success member. That one branch covers a request that got no response, a body that is not JSON, a GraphQL answer with null data, and a register object with an unexpected shape. For the user one message is right, but whoever has to find the cause learns nothing from it.

The parser already knows more than the page keeps. JsonValue::parse takes an optional second argument that receives the reason why a text is not one complete JSON value, and the present call leaves it out. MyApi also passes the empty text when no response arrived, so that case can be recognised before the parse reason matters. I therefore keep the parsed root in a variable of its own and pass a string for the reason. The condition that decides whether there is a verdict stays exactly as it is.

Click_Register has a quieter gap. Its single condition returns when the form has a problem, when uim is null or when api is null. In the first case the user sees a message, but in the other two a valid form is tapped and nothing happens at all. I split the condition in two: CheckRegistingInputs still runs first, so a form problem is still shown even without a shell or client, and the second check names which of the two is missing before it returns. The comment above the condition speaks of the order inside it, so it has to be reworded.

The third gap is the refusal. The shell's getErrorMessages reads only the entries under "username", "password2" and "nonFieldErrors". An error filed under any other name gives an empty list, and the user gets kRefusedWithoutMessage. In that case I log the member names of the errors object, which shows at once which field the backend complained about. A success value that is present but not a boolean is also treated as a refusal, and that deserves its own line, because it points to a changed reply format and not to a rejected account.

What goes into these lines needs some care. The reply can hold the user's address or other personal data, and the form holds a password. So I write the size of a reply that does not parse, the parser's reason, and the member names of objects, but never a member's value, a field's text or the body. Logging the whole reply would be simpler and more complete, but it would put that data wherever standard error ends up. The comment on the logging helper states the rule, so that the next caller keeps to it.

For the destination I choose std::cerr behind one small helper, logProblem, which adds a common prefix. The scene has a Log service of its own, and it is probably the better home in the long run, but its interface still has to be checked before this page relies on it. Since all of the page's diagnostics go through one function, moving them later means changing only that function's body and its callers' access to the scene. Standard error may not be kept on every device, so for now this probably helps most in desktop and headless runs.

Take the reply {"errors":[{"message":"x"}],"data":null}. At present registration is absent, the branch is taken, and kNoReply is shown with no other trace. Under the new lines the same message is shown, and standard error gets "[RegisterPage] no verdict: the reply has no data.register; its members: errors, data". An empty reply gives "[RegisterPage] no verdict: no response arrived" instead, so a network problem and a backend problem are now easy to tell apart.

Now take {"data":{"register":{"success":false,"errors":{"phone":["too short"]}}}}. The list of messages is empty, so kRefusedWithoutMessage is shown both before and after. The new line reads "[RegisterPage] refused without a message to show; members of errors: phone". The text "too short" stays out of it, because only names are written. If the backend sends success as null, the value is present but has no boolean, so the line about success being neither true nor false comes first.

A few edge cases need to hold. An errors value that is null, an array or absent has no member names, so the helper writes "none" and the line does not end abruptly. A register value that is not an object also has no success member, and it is reported as such with "none". If the shell has gone by the time a refusal returns, the messages are empty as well, and the wording "without a message to show" is still true. A refusal that does carry a readable message, with success an explicit false, writes nothing, since the user already sees the reason.

A test can redirect the buffer of std::cerr and call WhenRegisterReturns with an empty text, a broken text, a reply without data.register and a refusal under an unread name, then check both the message line and the distinguishing part of each diagnostic. It should also check that a value placed in the reply does not appear in the output. For Click_Register, a valid form with api unset should produce the line that names the client and send nothing, while an invalid form should show its problem and write nothing. The parser's own reason should not be compared word for word, because its wording belongs to the parser.

@@ -3,9 +3,13 @@
  * moving to the sign-in page. Click_Register goes on only when CheckRegistingInputs finds no
  * problem, then turns loading on; WhenRegisterReturns turns it off and separates an unusable
  * reply, a success and a refusal. A success does not sign the user in: it prepares the sign-in
- * page with the new address and opens it.
+ * page with the new address and opens it. Failures that the message line describes only in general
+ * terms, or not at all, also leave a line on standard error.
  */
 #include "pages/accounts/register_page_ui_script.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "backend/my_api.h"
 #include "pages/accounts/email_check.h"
@@ -22,6 +26,37 @@
     "Registration failed, Please try with a diffrent email and/or password.";
 constexpr const char* kRegistered =
     "Please check your email box, click on the link to verify your account then login.";
+
+// One line of diagnostics on standard error. Only names, sizes and reasons belong in it: never the
+// text of a field or a value from the reply, which can hold the user's data.
+void logProblem(std::string_view problem) {
+  std::cerr << "[RegisterPage] " << problem << '\n';
+}
+
+// The member names of an object, separated by commas; "none" for anything without members.
+std::string memberNamesOf(const JsonValue& value) {
+  std::string names;
+  for (const std::string& name : value.memberNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Why a reply holds no verdict: the first step at which it stops being what the page expects.
+std::string noVerdictReason(const std::string& jsonString, const std::string& parseError,
+                            const JsonValue& reply, const JsonValue& registration) {
+  // MyApi hands over the empty text when the request got no response.
+  if (jsonString.empty()) return "no response arrived";
+  if (!reply.present()) {
+    return "the reply of " + std::to_string(jsonString.size()) + " bytes is not JSON: " +
+           parseError;
+  }
+  if (registration.isNull()) {
+    return "the reply has no data.register; its members: " + memberNamesOf(reply);
+  }
+  return "data.register has no success; its members: " + memberNamesOf(registration);
+}
 
 // A field that is not wired up reads as empty, so it fails its rule instead of being dereferenced.
 std::string textOf(const Ref<InputField>& field) {
@@ -57,9 +92,14 @@
 }
 
 void RegisterPageUIScript::Click_Register() {
-  // The check comes first in the condition, so a problem in the form is shown even when the shell
-  // or client is missing.
-  if (!CheckRegistingInputs() || !uim || !api) return;
+  // The form is checked first, so a problem in it is shown even when the shell or client is
+  // missing.
+  if (!CheckRegistingInputs()) return;
+  if (!uim || !api) {
+    logProblem(std::string("nothing was sent; missing:") + (uim ? "" : " shell") +
+               (api ? "" : " client"));
+    return;
+  }
   uim->LoadingOn();
   // All five are strings, so a swap would compile unnoticed: the phone goes last here, although it
   // comes before the password in the checks.
@@ -73,11 +113,14 @@
 void RegisterPageUIScript::WhenRegisterReturns(const std::string& jsonString) {
   // Done before the reply is examined, because every branch below may return early.
   if (uim) uim->LoadingOff();
-  const JsonValue registration = JsonValue::parse(jsonString)["data"]["register"];
+  std::string parseError;
+  const JsonValue reply = JsonValue::parse(jsonString, &parseError);
+  const JsonValue registration = reply["data"]["register"];
   const JsonValue success = registration["success"];
   // No success value means the backend gave no verdict, which is kept apart from an explicit
   // refusal.
   if (registration.isNull() || !success.present()) {
+    logProblem("no verdict: " + noVerdictReason(jsonString, parseError, reply, registration));
     showMessage(kNoReply);
     return;
   }
@@ -98,6 +141,14 @@
   }
   const std::vector<std::string> messages =
       uim ? uim->getErrorMessages(registration["errors"]) : std::vector<std::string>();
+  if (!success.boolean()) {
+    logProblem("success is neither true nor false, so it counts as a refusal");
+  }
+  // The general text hides which field the backend objected to; the names under errors tell.
+  if (messages.empty()) {
+    logProblem("refused without a message to show; members of errors: " +
+               memberNamesOf(registration["errors"]));
+  }
   // Only the first backend message fits the line; the general text covers an empty list or a
   // missing shell.
   showMessage(messages.empty() ? std::string(kRefusedWithoutMessage) : messages.front());
